When an error interrupts a training draft action in the image view, the action stops halfway. If selecting a draft fails on the current page, the view remembers the draft as selected, but the other built pages do not show it. If deleting a draft's boxes fails on one page, the pages after it keep theirs. In these cases, and when adding a box or creating a draft from a rectangle fails, the view is not repainted. One failing page should not hold back the others, the view should always be repainted, and the error must still reach the caller.

The four draft actions in this view share a shape: they change some pages and then call `Invalidate()` as their last statement. That works as long as nothing throws. An exception anywhere before the last statement skips both the remaining pages and the repaint, so the user gets an error message over a window that may still show the state from before the action.

`SelectDraftElement` is the clearest case. It calls `DeactivateAllBoxes()`, sets `m_selectedDraft = draft`, and only then builds the current page's layers if they do not exist yet. `BuildLayers` is known to drop what it built and pass the error on when it fails. At that moment the view already holds the draft as selected, but the loop that shows it on the other built pages is never reached, so the remembered selection and the pages disagree.

Take five pages where page 2 is current and has no layers, while pages 1, 3, 4 and 5 are built. If `BuildLayers` throws on page 2, `m_selectedDraft` holds the draft today, none of the four built pages gets `ShowDraftElement`, and `Invalidate()` does not run. With the new code the error from page 2 is held, pages 1, 3, 4 and 5 show the draft, the window is invalidated, and the same error then leaves the function.

`DeleteDraftElementBoxes` has the same weakness in its loop. With five presentations and an error from `DeleteDraftBoxes` on the second, the first page has lost its boxes while pages 3, 4 and 5 are never asked. The pages do not depend on each other here, so nothing justifies stopping at the second. Under the new code only the failing page can be left with boxes of the draft, which is the smallest leftover possible without a rollback.

I want two small helpers in the anonymous namespace, because there are two separate needs. `CFirstError` runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. `CRepaintAtEnd` invalidates the view in its destructor, so the repaint happens on a normal return and during unwinding alike. A `try`/`catch` in each function that repeats `Invalidate()` and rethrows would also work, but it would put the same recovery code in four places, and the next early return could miss it again. Rolling back instead is not realistic: boxes already deleted on the first page cannot be restored from here.

Only the steps that belong to a single page go through `Run`. For the current page, building and showing form one step, since showing makes no sense after a failed build. `PublishCurrentPresentation()` and `ScrollActiveBoxesIntoView()` stay outside. They now also run after a failed build, which is reasonable because the old active boxes have been deactivated and the published presentation should follow. If either of them throws, the function ends there with that error, even if an earlier one is held, and the repaint still happens.

For deletion I have to decide what happens to the selection when a page fails. Today an error leaves the function before the release, so `m_selectedDraft` is not released there. I keep that by rethrowing before the comparison: a page may still have boxes of the draft, so dropping the selection would claim more than what was done. When every page succeeds, the release happens as now, and another selected draft still stays selected.

`AddDraftBoxToPage` and `CreateDraftFromRectangle` act on one page, so they need only the repaint guard. In the first, the guard has to come after `if (!draft) return;`, because a rectangle dropped for lack of a selected draft must still cause no repaint. In the second, it has to stand before the call to the adjuster, so that an error from either the creation or `AddDraftBox` is covered. A null draft still repaints without adding a box. The mouse tools' host already catches errors, ends the operation and shows them once, so these functions should let the error through.

One detail changes slightly in those two functions. They call `Invalidate()` unconditionally today, whereas the guard checks `GetSafeHwnd()` first, as the select and delete functions already do. With a window the result is the same, and without one there is nothing to paint. If several pages fail, only the first error reaches the caller and the later ones are dropped; one action then still produces one error, which is what callers get now. Since the guard is a local object, its destructor also runs after `ApplyNavigationMode(false)`, so the order of the two stays as it is.

Tests should force `BuildLayers` to fail on an unbuilt current page and check that another built page shows the draft, that the selected draft is remembered and that the error arrives. A second test should make deletion fail on a middle page and check that the later pages lose their boxes while the selection stays. A third should make two pages fail with different errors and expect the first. For the single-page actions, a failing `AddDraftBox` should still leave the window with an update region, and a missing selected draft should leave none.

@@ -1,5 +1,7 @@
 // The image view in training: the selected draft's boxes on the pages, and the draft boxes and
 // drafts the tools make there.
+#include <exception>
+
 #include "Layout/CDraftLayout.h"
 #include "Project/CProject.h"
 #include "Shell/IStudioShell.h"
@@ -15,35 +17,79 @@
     IStudioShell* shell = GetStudioShell();
     return shell ? shell->GetTrainingView() : nullptr;
 }
+
+// Paints the view again when the action around it ends, also when an error ends it: the pages
+// changed before the error are then seen as they are. Nothing without a window.
+class CRepaintAtEnd {
+public:
+    explicit CRepaintAtEnd(CImageView& view) : m_view(view) {}
+    ~CRepaintAtEnd()
+    {
+        if (m_view.GetSafeHwnd()) m_view.Invalidate();
+    }
+
+private:
+    CImageView& m_view;
+};
+
+// Runs steps that do not depend on each other, one per page: a failing step does not keep the
+// next ones from running. The first error is kept for the caller, later ones are dropped.
+class CFirstError {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Passes the kept error on; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 } // namespace
 
 void CImageView::SelectDraftElement(TemplateGeneration::IDraftElement* draft)
 {
     TOBJ_PRESUME(draft);
+    const CRepaintAtEnd repaint(*this);
+    CFirstError errors;
     DeactivateAllBoxes();
     m_selectedDraft = draft;
     if (CPagePresentation* page = GetCurrentPage()) {
         // Only the current page is built on demand, since the draft is to be shown on it at once;
         // the loop below skips pages whose layers do not exist yet.
-        if (!page->AreLayersBuilt()) page->BuildLayers(m_viewMode, m_showMode);
-        page->ShowDraftElement(draft);
+        errors.Run([&] {
+            if (!page->AreLayersBuilt()) page->BuildLayers(m_viewMode, m_showMode);
+            page->ShowDraftElement(draft);
+        });
         PublishCurrentPresentation();
     }
     ScrollActiveBoxesIntoView();
     for (auto& page : m_presentations)
-        if (page && page->AreLayersBuilt()) page->ShowDraftElement(draft);
-    if (GetSafeHwnd()) Invalidate();
+        if (page && page->AreLayersBuilt()) errors.Run([&] { page->ShowDraftElement(draft); });
+    errors.Rethrow();
 }
 
 void CImageView::DeleteDraftElementBoxes(TemplateGeneration::IDraftElement* draft)
 {
     TOBJ_PRESUME(draft);
+    const CRepaintAtEnd repaint(*this);
+    CFirstError errors;
     for (auto& page : m_presentations)
-        if (page) page->DeleteDraftBoxes(draft);
+        if (page) errors.Run([&] { page->DeleteDraftBoxes(draft); });
+    // An error leaves the selection alone, since a page may still have boxes of the draft.
+    errors.Rethrow();
     // The selection is released only when it is the draft being removed, so another selected draft
     // stays selected.
     if (m_selectedDraft == draft) m_selectedDraft.Release();
-    if (GetSafeHwnd()) Invalidate();
 }
 
 bool CImageView::HasSelectedTrainingDraft()
@@ -61,8 +107,8 @@
     // The draft comes from the training view, not from m_selectedDraft; with none selected the
     // rectangle is dropped without a repaint.
     if (!draft) return;
+    const CRepaintAtEnd repaint(*this);
     if (shown->AddDraftBox(draft, imageRect)) training->ApplyNavigationMode(false);
-    Invalidate();
 }
 
 void CImageView::CreateDraftFromRectangle(CPageLayers* page, const CRect& imageRect)
@@ -71,11 +117,12 @@
     TOBJ_PRESUME(shown && HasTemplateAdjuster());
     // The sub-mode on draws references (static texts, separators, barcodes), off fields.
     const CRect rect = shown->Coordinates().ImageRectToLayout(imageRect);
+    // A null draft adds no box, but the view still repaints, as it does after an error.
+    const CRepaintAtEnd repaint(*this);
     // The adjuster gets the rectangle in layout coordinates, while the box is added in image
-    // coordinates. A null draft adds no box, but the view still repaints.
+    // coordinates.
     if (auto* draft = GetCurrentProject()->GetTemplateAdjuster()->CreateDraftFromRectangle(!IsCreateElementMode(), shown->GetPage(), rect))
         shown->AddDraftBox(draft, imageRect);
-    Invalidate();
 }
 
 void CImageView::onTrainingPageChanged()
